The table caret window tests pack unrelated behaviours into two long cases. A fatal failure early on hides everything after it, and later steps run on text that earlier steps changed. Make each behaviour its own case, starting from the same document, and keep every existing check. Also cover what is missing: Left going back over a cell border, Up retracing Down, the exact text and caret after Backspace removes a break tag, Shift-click extending a selection, dragging inside a cell, and a filled cell gaining caret positions. Then a regression points at one behaviour.

The key test runs as one script. It starts with Tab and Right in the header row, goes on to two Downs, then Backspace after the break tag, Tab in the last cell, and finally Left in the first cell. These are five separate behaviours that share one body and one document, and only comments mark where one ends and the next begins.

The first cost is hidden failures. The Down part contains `ASSERT_TRUE(host->coordinator->tableGoal)`, and a fatal assertion in googletest returns from the test body. If the goal is lost after a Down, the Backspace, Tab and Left checks never run, so the report says nothing about them. The click test has the same shape: a double click, a triple click and the filling of a missing cell share one body.

The second cost is carried state. Backspace removes `<BR/>` before the row is appended, so the row check runs on text that has already been altered. The last Left check runs after both edits. None of these checks needs the earlier edits, because each one sets its own selection from offsets found with `at`.

I therefore split both tests at the existing comments. The fixture builds a new `WrapperHost` from `tableWindowText()` in `SetUp`, so every case gets the same document and a newly shown window. I considered `SCOPED_TRACE` labels inside the long bodies. They would name the failing part, but a fatal failure would still stop the rest and the shared edits would remain. The price of splitting is a few more windows, which I accept for a test that needs a real X server anyway.

The row check keeps its meaning on fresh text. It expects 12 cells after the Tab, and the first table has three columns: a header row, two body rows and the appended row make four rows of three. The break tag sits inside one cell, so its presence does not alter that count.

With the parts separate, the missing directions are easy to place. Right takes the caret from the end of `bb` to the start of `c`, yet nothing checks the way back. In the header row `| a | bb | c |` at the start of the text, the `c` is at offset 11 and `bb` ends at offset 8. Today the test stops at 11; now it also presses Left and expects `Range(8, 0)`.

Vertical moves have the same gap. The present lines accept any caret within `two` and within `five`, and check that `tableGoal->x` stays equal. I keep those checks and remember where the first Down landed. One Up must return exactly there, and a second Up must return to the middle of `bb`, where the walk began. This follows from a constant goal: each cell here should be a single visual line, and the spot nearest to the same x is the same spot from either side. I also check the goal again after the Ups.

The Backspace check is looser than its comment. It looks for the absence of `<BR/>` and the presence of `| fourx |`, which would still pass if something else in the document changed. Comparing the whole string with `tableWindowText()` less the tag closes that. The caret matters too: it starts at offset 73, right after the five-character tag, and should be at 68 afterwards, which is the start of `| fourx |` plus six.

For the mouse, `trackTableSelection` is documented to extend the selection on Shift and otherwise to follow the drags of the press until its release. The present Shift click only checks that no cell is added, not what becomes selected. I add a case inside `three`, which starts at offset 54. A caret at 54 with a Shift click at 56 gives `Range(54, 2)`, and a caret at 59 with the same click gives `Range(56, 3)`. Both directions are worth having, since code that only grows forwards would pass the first and fail the second.

The drag case presses at the start of `five`, moves to its third inner position and expects three selected characters. It then moves back to the first inner position and expects one, which shows that the selection follows the pointer and does not merely grow. After the release, a move with no button held must leave that one-character selection alone.

A drag needs press, move and release as separate events. The click test already builds raw `QMouseEvent`s in a lambda because QTest spaces its clicks beyond the double-click interval. I move that construction into the fixture as `sendMouse`, with the 10 ms timestamp steps, and let the caller say which buttons are held. `QTest::mouseMove` is less suitable, since depending on the Qt version it may move the real cursor and not deliver an event with the button down. The double and triple clicks keep the same events and the same spacing.

Click counting is shared by all views, so a press in one case could in principle continue a click sequence from the case before it. That probably also depends on the position of the press. I put the drag in `five`, away from the cells that the neighbouring cases click, and the two Shift clicks go through QTest, which spaces them.

The last gap is the filled cell. The test checks the source text and the caret, but not that the new picture has a place for a caret there. `TableHitMap::Cell::spots` is documented as empty for a cell the row lacks, so I assert that before the clicks and wait afterwards until every cell of that table has positions. It has to be a wait, because `renderedTableAt` answers nothing while the parse is behind the text. The all-cells check uses `std::all_of`, so I include `<algorithm>`, which the present `std::find_if` also needs.

No existing check is dropped or loosened, and the screenshots keep their names. What I rely on without having confirmed it is that the Up and Left moves mirror Down and Right, and that a drag has no minimum distance inside a table. The declarations point that way: the vertical move takes a step of either sign, and the tracking comment mentions no threshold.

@@ -2,10 +2,12 @@
 // A shown editor built through its wrapper with tables drawn as pictures:
 // real keys move the caret from cell to cell, Tab in the last cell adds a
 // row, Backspace after a "<BR/>" removes the tag, and real clicks place the
-// caret, select a word or a cell, and fill a row's missing cells.
+// caret, select a word or a cell, and fill a row's missing cells. Shift clicks
+// and drags select inside a cell. Every test starts from the same text.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 
 #include "MarkdownEngine/coordinator/NativeTextViewCoordinator.h"
 #include "MarkdownEngine/tables/TableHitMap.h"
@@ -54,7 +56,18 @@
     return view().widgetFromView(spot.center()).toPoint();
   }
 
+  // Sends one event of the left button at `point`, with `held` still down
+  // after it. QTest spaces its clicks beyond the double-click interval; these
+  // events come 10 ms apart, as in a user's double and triple clicks.
+  void sendMouse(QEvent::Type type, QPoint point, Qt::MouseButtons held) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, view().mapToGlobal(point), button, held, Qt::NoModifier);
+    event.setTimestamp(timestamp += 10);
+    QApplication::sendEvent(&view(), &event);
+  }
+
   std::unique_ptr<test::WrapperHost> host;
+  quint64 timestamp = 1'000'000;
 };
 
 TEST_F(TableCaretWindowTest, KeysMoveThroughTheCells) {
@@ -68,6 +81,13 @@
   key(Qt::Key_Right);
   EXPECT_EQ(view.selectedRange(), Range(at(QStringLiteral("c |")), 0));
 
+  // Left goes back over the same border.
+  key(Qt::Key_Left);
+  EXPECT_EQ(view.selectedRange(), Range(at(QStringLiteral("bb")) + 2, 0));
+}
+
+TEST_F(TableCaretWindowTest, UpAndDownKeepTheHorizontalPosition) {
+  NativeTextView& view = this->view();
   // Two Downs keep the horizontal position the first one started from.
   view.setSelectedRange(Range(at(QStringLiteral("bb")) + 1, 0));
   key(Qt::Key_Down);
@@ -76,6 +96,7 @@
   const Range two(at(QStringLiteral("two")), 3);
   EXPECT_GE(view.selectedRange().location, two.location);
   EXPECT_LE(view.selectedRange().location, two.end());
+  const qsizetype inTwo = view.selectedRange().location;
   key(Qt::Key_Down);
   const Range five(at(QStringLiteral("five")), 4);
   EXPECT_GE(view.selectedRange().location, five.location);
@@ -84,12 +105,29 @@
   EXPECT_EQ(host->coordinator->tableGoal->x, goal);
   testshot::save(host->window, QStringLiteral("table-caret-down.png"));
 
+  // Two Ups lead back through the same place to the start.
+  key(Qt::Key_Up);
+  EXPECT_EQ(view.selectedRange(), Range(inTwo, 0));
+  key(Qt::Key_Up);
+  EXPECT_EQ(view.selectedRange(), Range(at(QStringLiteral("bb")) + 1, 0));
+  ASSERT_TRUE(host->coordinator->tableGoal);
+  EXPECT_EQ(host->coordinator->tableGoal->x, goal);
+}
+
+TEST_F(TableCaretWindowTest, BackspaceRemovesAWholeBreakTag) {
+  NativeTextView& view = this->view();
   // Backspace right after the tag removes all of it.
   view.setSelectedRange(Range(at(QStringLiteral("<BR/>")) + 5, 0));
   key(Qt::Key_Backspace);
   EXPECT_EQ(view.string().indexOf(QStringLiteral("<BR/>")), -1);
   EXPECT_NE(view.string().indexOf(QStringLiteral("| fourx |")), -1);
-
+  // Nothing else changes, and the caret stays where the tag was.
+  EXPECT_EQ(view.string(), tableWindowText().remove(QStringLiteral("<BR/>")));
+  EXPECT_EQ(view.selectedRange(), Range(at(QStringLiteral("| fourx |")) + 6, 0));
+}
+
+TEST_F(TableCaretWindowTest, TabInTheLastCellAddsARow) {
+  NativeTextView& view = this->view();
   // Tab in the last cell appends a row of empty cells.
   const qsizetype six = at(QStringLiteral("six")) + 3;
   view.setSelectedRange(Range(six, 0));
@@ -103,7 +141,11 @@
     return table && table->map->cells().size() == 12;
   }));
   testshot::save(host->window, QStringLiteral("table-caret-row-added.png"));
-
+}
+
+TEST_F(TableCaretWindowTest, LeftInTheFirstCellLeavesTheTable) {
+  NativeTextView& view = this->view();
+  const qsizetype first = at(QStringLiteral("a |"));
   // Left in the first cell of a table that starts the text is the view's own move.
   view.setSelectedRange(Range(first, 0));
   key(Qt::Key_Left);
@@ -120,16 +162,9 @@
   // A double click selects the word inside its cell; a third the cell's text.
   const qsizetype more = at(QStringLiteral("more"));
   const QPoint point = spotPoint(more + 1);
-  // QTest spaces its clicks beyond the double-click interval; these presses
-  // come 10 ms apart, as a user's double and triple clicks do.
-  quint64 timestamp = 1'000'000;
   const auto press = [&] {
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent event(type, point, view.mapToGlobal(point), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-      event.setTimestamp(timestamp += 10);
-      QApplication::sendEvent(&view, &event);
-    }
+    sendMouse(QEvent::MouseButtonPress, point, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, point, Qt::NoButton);
   };
   press();
   press();
@@ -139,7 +174,46 @@
   press();
   testwait::turn();
   EXPECT_EQ(view.selectedRange(), Range(at(QStringLiteral("one more")), 8));
-
+}
+
+TEST_F(TableCaretWindowTest, ShiftClickExtendsTheSelection) {
+  NativeTextView& view = this->view();
+  const qsizetype three = at(QStringLiteral("three"));
+  const QPoint point = spotPoint(three + 2);
+  view.setSelectedRange(Range(three, 0));
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, point);
+  testwait::turn();
+  EXPECT_EQ(view.selectedRange(), Range(three, 2));
+
+  // The same click from a caret behind it extends backwards.
+  view.setSelectedRange(Range(three + 5, 0));
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, point);
+  testwait::turn();
+  EXPECT_EQ(view.selectedRange(), Range(three + 2, 3));
+}
+
+TEST_F(TableCaretWindowTest, DragSelectsInsideACell) {
+  NativeTextView& view = this->view();
+  const qsizetype five = at(QStringLiteral("five"));
+  const QPoint near = spotPoint(five + 1);
+  const QPoint far = spotPoint(five + 3);
+  sendMouse(QEvent::MouseButtonPress, spotPoint(five), Qt::LeftButton);
+  sendMouse(QEvent::MouseMove, far, Qt::LeftButton);
+  testwait::turn();
+  EXPECT_EQ(view.selectedRange(), Range(five, 3));
+
+  // The selection shrinks with the pointer and stays once the button is up.
+  sendMouse(QEvent::MouseMove, near, Qt::LeftButton);
+  testwait::turn();
+  EXPECT_EQ(view.selectedRange(), Range(five, 1));
+  sendMouse(QEvent::MouseButtonRelease, near, Qt::NoButton);
+  sendMouse(QEvent::MouseMove, far, Qt::NoButton);
+  testwait::turn();
+  EXPECT_EQ(view.selectedRange(), Range(five, 1));
+}
+
+TEST_F(TableCaretWindowTest, ClickFillsAMissingCell) {
+  NativeTextView& view = this->view();
   // A click on a cell the row lacks adds it, but not with Shift.
   const qsizetype r = at(QStringLiteral("| r |"));
   const std::optional<RenderedTable> table = view.renderedTableAt(r);
@@ -148,6 +222,7 @@
   const auto missing = std::find_if(table->map->cells().cbegin(), table->map->cells().cend(),
                                     [](const TableHitMap::Cell& cell) { return cell.row == 1 && cell.column == 1; });
   ASSERT_NE(missing, table->map->cells().cend());
+  EXPECT_EQ(missing->spots.end(), missing->spots.location);
   const QPoint missingPoint =
       view.widgetFromView(missing->band.center() + image.topLeft() + view.textContainerOrigin()).toPoint();
   QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, missingPoint);
@@ -157,6 +232,12 @@
   testwait::turn();
   EXPECT_NE(view.string().indexOf(QStringLiteral("| r |  |")), -1) << view.string().toStdString();
   EXPECT_EQ(view.selectedRange().location, at(QStringLiteral("| r |  |")) + 6);
+  // The new picture has caret positions in every cell, the added one included.
+  EXPECT_TRUE(testwait::until([&] {
+    const std::optional<RenderedTable> filled = view.renderedTableAt(r);
+    return filled && std::all_of(filled->map->cells().cbegin(), filled->map->cells().cend(),
+                                 [](const TableHitMap::Cell& cell) { return cell.spots.end() > cell.spots.location; });
+  }));
   testwait::run(100);
   testshot::save(host->window, QStringLiteral("table-caret-filled.png"));
 }
